The totals test counts a chosen scenery tile as a file to fetch but never looks at its sizes, and it works with one tile at a time. Cover the tile's download and installed KB, and a mix of chosen and unchosen tiles, because users pick tiles individually.

The tile part of the totals test marks one tile in tiles_selected, calls compute_install_totals and checks files_to_fetch. It does not read total_download_kb or total_installed_kb at that point. A regression that counted the tile but skipped its KB values would pass this check, although the tile has sizes of its own. The tile helper gives each tile a 7 KB download and 9 KB installed, so the missing expectations are 7 and 9.

The second gap is that this step has a single record and a single selected cell. It cannot show that each tile is judged by its own cell when the directory holds several. I therefore want a separate test with four tiles covering each pairing of chosen or unchosen with missing or current. Extending the existing sequence would be the alternative, but that sequence changes one record step by step, and a mix is easier to read when it starts from a fresh fixture.

With tiles (3, 4) and (5, 6) chosen, cells 58 and 96 are set. The missing tile (3, 4) is the one file to fetch and gives 7 KB and 9 KB. The current tile (5, 6) needs nothing. The unchosen tile (4, 3) belongs to cell 75 and is missing, so it needs nothing either. The unchosen tile (6, 5) is current and is the one file to delete. The expected result is 7 KB, 9 KB, 1 to fetch and 1 to delete. If every tile were treated as chosen, two would be fetched and the download would be 14 KB.

The records need a consistent scan state, so I set sig_have to "NONE" for the missing tiles, and to sig_want together with current = 1 for the others. The engine probably relies mainly on current here, but setting both fields keeps the test independent of that detail. The new expectations describe behaviour the engine should already have, so nothing outside the tests has to change.

@@ -123,6 +123,9 @@
   tiles_selected[3 * 18 + 4] = 1;
   compute_install_totals();
   EXPECT_EQ(1, files_to_fetch);
+  // Its sizes count as those of any other file to fetch.
+  EXPECT_FLOAT_EQ(7.0f, total_download_kb);
+  EXPECT_FLOAT_EQ(9.0f, total_installed_kb);
   clear_tile_selection();
   // Once current, the unchosen tile is counted to delete instead.
   install_groups[0][0].current = 1;
@@ -136,6 +139,24 @@
   EXPECT_EQ(1, files_to_delete);
 }
 
+TEST_F(FileSelection, MixedTileTotals) {
+  // Tiles (3, 4) and (5, 6) are chosen, (4, 3) and (6, 5) are not; one of each pair is on disk.
+  tiles_selected[3 * 18 + 4] = 1;
+  tiles_selected[5 * 18 + 6] = 1;
+  install_groups = {{tile(3, 4)}, {tile(5, 6)}, {tile(4, 3)}, {tile(6, 5)}};
+  for (size_t g = 0; g < install_groups.size(); ++g) {
+    file_record& r = install_groups[g][0];
+    r.current = g % 2 == 1;
+    r.sig_have = r.current ? r.sig_want : "NONE";
+  }
+  // Only the chosen missing tile is fetched, and only the unchosen current one is deleted.
+  compute_install_totals();
+  EXPECT_FLOAT_EQ(7.0f, total_download_kb);
+  EXPECT_FLOAT_EQ(9.0f, total_installed_kb);
+  EXPECT_EQ(1, files_to_fetch);
+  EXPECT_EQ(1, files_to_delete);
+}
+
 TEST_F(FileSelection, ArchiveSuffix) {
   // Neither record is marked a tile, so the suffix follows the path: the .dsf under Global Scenery
   // gets none and the other file ".zip".
